Several registry reads in RegKey run more than one query, and another process can commit between them. The answer then mixes two states of the registry: queryInfo can report a deleted key as one with no values, enumKey and readValues can show it as merely empty, enumValue can end early, and opening a multi-name path can answer ERROR_FILE_NOT_FOUND for a key that another process replaced in a single transaction. Each of these calls should answer from one committed state. createKey's first lookup should do the same. Reads must not wait for the writer lock, and single-process results stay as they are.

queryInfo runs store.keyInfo and then store.valueInfo, readValues calls KeyExists and then runs store.valuesInOrder, and enumKey calls KeyExists and then runs store.listSubKeys to fill cache_->subKeys. Outside a batch, each of these statements is its own read transaction, so each one sees whatever was committed last. The registry file may be used by several processes at once, so a foreign commit can land in any of those gaps.

queryInfo shows the effect most clearly. Take a key with no subkeys and three values that another process deletes after the keyInfo row has been read. The first block has already accepted the key and stored its lastWriteTime and subKeys. The valueInfo query then finds no values for that id, so the call answers ERROR_SUCCESS with values equal to 0. That key never existed in that state. The comment in the first block even relies on the existence check covering the value query, which does not hold across two separate statements.

The listing calls go wrong in a similar way. In readValues, KeyExists can succeed just before a foreign deletion, and the list then returns no rows, so the caller gets ERROR_SUCCESS with a count of 0 instead of ERROR_KEY_DELETED. In enumKey the same interleaving leaves an empty subkey list, and index 0 answers ERROR_NO_MORE_ITEMS. Callers loop over enumKey until the result is no longer ERROR_SUCCESS, so they take this as a normal end of the list.

Path lookups have a subtler case. findKey calls Walk, which probably issues one query per name. Suppose the path is Vendor\App, Vendor is row 40, and another process deletes that tree and recreates it as rows 52 and 53 in one batch. If this commit lands after row 40 is found, the search for App below 40 finds nothing. The handle's own key still exists, so the answer is ERROR_FILE_NOT_FOUND, although Vendor\App is present in every committed state.

enumValue knows about part of this problem, because it drops the cached list and reads it again when a row has vanished. It tries three times at most. If a foreign writer wins each time, control falls out of the loop and the caller gets ERROR_NO_MORE_ITEMS, which says that the enumeration has ended when it has not. More attempts would only make that outcome rarer, so I want to close the window instead.

The common cure is to let all statements of one read share a transaction. In WAL mode, a deferred transaction fixes its view of the database at its first read and keeps it until it ends, while other connections go on writing. I will add a small scope class, ReadSnapshot, which runs BEGIN DEFERRED on construction and ROLLBACK on destruction. Nothing is written under it, so the rollback merely ends the read.

WriteScope would give a stable view as well, but it is the wrong tool here. Outside a batch it takes the writer lock, so a plain read could wait up to 10 s for another process or fail with ERROR_BUSY. Joining the queries into larger SQL statements is not an option inside this file either, because the prepared statements belong to the store. It would also not help a path lookup of arbitrary depth.

These reads can also run inside a Batch, where a transaction is already open and a second BEGIN would fail. ReadSnapshot therefore asks sqlite3_get_autocommit first and opens a transaction only when none is active. Inside a batch the existing transaction already gives one view, which includes the batch's own writes, and the scope leaves it untouched. The same test makes nested snapshots harmless.

The lifetime has to be kept short, because BEGIN IMMEDIATE cannot run inside an open snapshot. In findKey the scope ends when the function returns, before a caller goes on to open a write transaction. In createKey the WriteScope follows in the same function, so the first walk gets a block of its own and only id and the walk's outcome, missing, leave that block. The second walk under the writer lock remains necessary, since another connection may still commit between the end of the snapshot and the start of the WriteScope.

createKey already recovers from a torn first walk by looking again under the lock, so its final answer is not at risk. What fails is the promise in its comment that opening an existing key never starts a write transaction. With the Vendor\App replacement above, the present lines go for the writer lock although the key exists in both states. Under the snapshot the walk finds either the old pair of rows or the new pair, and no lock is requested.

The enumeration caches need some care with versions. enumKey reads store.version() before the snapshot begins and opens the snapshot only when the list has to be read again, so an index served from the cache costs nothing extra. The list can then be newer than the version stored with it, but never older, and the worst result is one unnecessary reread. For enumValue the order matters more: the version check, the list and the value's row must all fall under one snapshot, so the scope opens before the loop and loadValueList relies on it.

With that in place, a row from a current list cannot disappear through a foreign deletion before valueByRow reads it. I still keep the reset of valuesAt and the loop. Whether rolling back a batch always changes store.version() is decided in the store and still has to be checked, and the reread covers a stale list at almost no cost. A list reread under the same snapshot matches the rows that follow, so competing writers can no longer use up the attempts.

Errors and order of destruction also matter. Execute throws SqliteFailure, and these operations already turn that into a Windows code, so a failed BEGIN is reported like any other store failure. Each StatementUse is declared after the snapshot, which means it is reset before the ROLLBACK runs. If SQLite has already ended the transaction because of an error, the destructor sees autocommit mode again and does nothing. In queryInfo, settleTouch stays ahead of the snapshot, because it may write. The price is a BEGIN and a ROLLBACK around these reads, including each enumValue call outside a batch, which I accept for a correct answer.

A test cannot easily place a foreign commit between two statements, but it can pin down the surrounding behaviour with two Registry objects on one file. After each of these reads, a setValue or createKey on the same registry must succeed, which fails if a snapshot is left open. A change made through the other object must show up in the next read, and a key deleted there must give ERROR_KEY_DELETED. Inside a Batch the reads must see the batch's own uncommitted values, and the batch must still commit afterwards.

@@ -53,6 +53,36 @@
     }
 }
 
+// Gives all statements of one read operation the same state of the store. Without a transaction
+// every statement reads the newest commit, so another connection may change the registry between
+// two statements of one operation. A deferred transaction keeps the state of its first read and
+// never asks for the writer lock. Where a transaction is already open (a batch, a WriteScope or
+// an outer snapshot), its state is stable as it is and the snapshot leaves it alone.
+//
+// A WriteScope cannot begin while a snapshot is open, so a snapshot must end before the operation
+// starts to write. Statements are used in scopes inside the snapshot's, so that they are reset
+// before it ends.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(RegistryStore& store)
+        : db_(store.db()), owned_(sqlite3_get_autocommit(db_) != 0) {
+        if (owned_)
+            Execute(db_, "BEGIN DEFERRED");
+    }
+    // Nothing was written, so the rollback only ends the read. After some failures SQLite has
+    // ended the transaction itself, and there is nothing left to roll back.
+    ~ReadSnapshot() {
+        if (owned_ && sqlite3_get_autocommit(db_) == 0)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    sqlite3* db_;
+    const bool owned_; // this snapshot began the transaction
+};
+
 // Reuses the parent query: a row for `id` is the proof that the key exists.
 bool KeyExists(RegistryStore& store, int64_t id) {
     StatementUse query(store.keyParent);
@@ -174,6 +204,11 @@
     if (uint32_t rc = SplitSubKeyPath(subKey, predefined_ && root_ == HKEY_CLASSES_ROOT, names))
         return rc;
     id = id_;
+    // The whole path is followed in one state of the store. Otherwise a key that another
+    // connection deletes and creates anew in one transaction could be missed: its old row would
+    // be found, but no longer the subkeys below it. The snapshot ends with this function, before
+    // a deletion takes the writer lock.
+    ReadSnapshot snapshot(store);
     if (Walk(store, names, id) < names.size())
         return KeyExists(store, id_) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
     // With an empty subKey the walk succeeds trivially, so the key's existence has to be checked
@@ -235,11 +270,18 @@
 
         int64_t id = id_;
         bool created = false;
-        if (names.empty() && !KeyExists(store, id_))
-            return ERROR_KEY_DELETED;
-        // The first walk runs without the writer lock, so opening a key that already exists never
-        // starts a write transaction.
-        if (Walk(store, names, id) < names.size()) {
+        bool missing = false;
+        {
+            // The first walk runs without the writer lock, so opening a key that already exists
+            // never starts a write transaction. It reads one state of the store, so a key that
+            // another connection replaces meanwhile is not taken for a missing one. The snapshot
+            // has to end here, because the WriteScope below begins a transaction of its own.
+            ReadSnapshot snapshot(store);
+            if (names.empty() && !KeyExists(store, id_))
+                return ERROR_KEY_DELETED;
+            missing = Walk(store, names, id) < names.size();
+        }
+        if (missing) {
             // Something may be missing: look again under the writer lock and create it.
             WriteScope scope(store, true);
             // The walk restarts from the handle's key, because another connection may have created
@@ -403,12 +445,15 @@
         // Storing any pending batch touch first makes lastWriteTime include writes from the
         // current batch.
         store.settleTouch();
+        // Both queries describe the same state of the key. The snapshot begins after the touch,
+        // which may write.
+        ReadSnapshot snapshot(store);
         RegKeyInfo result;
         {
             StatementUse query(store.keyInfo);
             query->bind(1, id_);
-            // No row means the key is gone, which is also why the value query below can run
-            // without its own existence check.
+            // No row means the key is gone. A row proves, within the snapshot, that the key is
+            // still there for the value query below, which needs no existence check of its own.
             if (!query->step())
                 return ERROR_KEY_DELETED;
             result.lastWriteTime = query->columnInt(0);
@@ -439,6 +484,10 @@
             cache_ = std::make_unique<Cache>();
         const auto version = store.version();
         if (cache_->subKeysAt != version) {
+            // The existence check and the list read one state, so a key deleted in between is not
+            // taken for a key without subkeys. That state may be newer than `version`, but never
+            // older; the next call then merely reads the list once more.
+            ReadSnapshot snapshot(store);
             if (!KeyExists(store, id_))
                 return ERROR_KEY_DELETED;
             cache_->subKeys.clear();
@@ -455,8 +504,9 @@
     });
 }
 
-// Must run inside Guarded, because its queries throw. Like enumKey, it rereads only when the store
-// version differs from the one the list was read at.
+// Must run inside Guarded, because its queries throw, and under the caller's ReadSnapshot, so that
+// the version, the existence check and the list belong to one state of the store. Like enumKey, it
+// rereads only when the store version differs from the one the list was read at.
 uint32_t RegKey::loadValueList() const {
     RegistryStore& store = *registry_->store_;
     if (!cache_)
@@ -480,8 +530,11 @@
         return rc;
     return Guarded([&]() -> uint32_t {
         RegistryStore& store = *registry_->store_;
-        // Another process may delete a value between the version check and the read; the
-        // list is then read again.
+        // The version check, the list and the value's row are read in one state of the store, so
+        // another process cannot delete a value between them. Should a cached list still name a
+        // row that is gone, the list is dropped and read again from the same state, which then
+        // holds every row it names.
+        ReadSnapshot snapshot(store);
         for (int attempt = 0; attempt < 3; ++attempt) {
             if (uint32_t rc = loadValueList())
                 return rc;
@@ -524,6 +577,9 @@
         return rc;
     return Guarded([&]() -> uint32_t {
         RegistryStore& store = *registry_->store_;
+        // One state for both statements: a key deleted after the check would otherwise look like
+        // a key without values.
+        ReadSnapshot snapshot(store);
         if (!KeyExists(store, id_))
             return ERROR_KEY_DELETED;
         StatementUse list(store.valuesInOrder);
